The panadapter card test runs the receiver only while the rig stays at 14.074 MHz. A receiver that ignored the rig's move to another band would still pass, although a display left on the old band is no use to the operator. Cover this: while the receiver runs, the rig moves to 21.074 MHz and back to 14.074 MHz. After each move the card must show the rig's frequency in view, with the test tone drawn at its frequency above the tuner. Keep the existing checks, and stop the scenario if connecting the rig fails.

The present scenario connects the fake transceiver, selects the receiver on the card, starts it and then computes `tone` once from `Engine().HwTuneHz()` plus 100000. It waits until the strongest display value lies within 2000 Hz of that number. The overload and keying checks follow, and the rig's dial is never turned in the lines that start, measure and stop the receiver. The tuner frequency the test reads is therefore the one the receiver got at its start.

That leaves a gap in what the file is for. The engine is documented to follow the rig's receive frequency, and the operator depends on it: after a band change, a spectrum of the old band looks alive and is useless. If the path from the rig's polled frequency to the running receiver broke, nothing in this scenario would notice. I want a case that turns the dial while the stream is up and then looks at the card again.

The simplest addition would be a few more steps in the long scenario. I prefer a second test, because the long one is a chain of fatal assertions: a failure in the overload or keying part would end it before it reached the band change, and a failed band change would hide whatever came after it. A separate test has its own controller and its own fake transceiver, and its name says what broke.

A second test needs the same start, the same look at the tone and the same ending. Copying them would give two versions of the status text and of the tone condition to keep in step. I therefore move those steps into the fixture as `StartReceiver`, `WaitForTone` and `StopAndDisconnect`, and the long scenario calls them in the places where it does the work today. The order of its actions stays, and so do the live status text, the 2000 Hz tolerance, the more than two waterfall rows and the 20 second limits.

The tone comparison needs care when the tuner can move. Today `tone` is a constant taken before the wait, which is fine for a receiver that stays put. After a retune it would be wrong, because the tab may have read the new rig frequency before the engine has stored a new tuner frequency. `ToneHz` therefore reads `HwTuneHz()` at each evaluation, so the wait always compares the frame with the tuner as it is at that moment.

Comparing with the tuner alone would make the new test worthless, though. Suppose the tuner stands at 14175000 Hz. The tone then belongs at 14275000 Hz, and a frame with its strongest value there satisfies the comparison. If the rig goes to 21074000 Hz and the receiver ignores it, the tuner still reads 14175000 Hz, the tone is still at 14275000 Hz, and the comparison still holds. It would report success for exactly the fault I want to catch.

So `WaitForTone` takes the rig's frequency and also requires it to lie between `ViewStartHz` and `ViewEndHz` of the same frame. In the example, a view that ends a little above 14 MHz does not contain 21074000, so the condition stays false and the assertion fails after 20 seconds. When the receiver does follow, suppose its tuner lands on 21225000 Hz. The view then contains 21074000, the tone belongs at 21325000 Hz, and a frame with its peak there passes.

For the original scenario this adds one condition, that 14074000 Hz is inside the frame's view. The receiver is started with the rig already read at that frequency, and a display that left out the rig's own frequency at its start would be a fault in its own right. The old conditions are all still there, so the check becomes sharper and loses nothing.

I choose 21.074 MHz for the other band on purpose. The tone sits 100 kHz above the tuner, so it has to fall inside the displayed span. The 15 m band is wider than the 20 m band, where the tone is already found today, so the tone should have at least as much room if the card shows the whole band. A narrower band could push the tone to the edge of the view and make the test fail for a reason unrelated to following the rig.

The transition itself can produce frames that mix old and new state. A frame built for the old plan fails the view condition, and a frame whose peak does not match the current tuner fails the tone condition. Both are simply waited out, since the predicate is evaluated again as events are pumped. I also compare the tuner frequency before and after each move: it has to rise on the way to 21 MHz and fall on the way back. This shows that the hardware tuning moved and not just the labels of the view.

Going back to 14.074 MHz matters as much as leaving it. One retune could work because of some state left by the start, while the next one gets stuck. I do not require the tuner to return to exactly its first value, because the visible outcome is the rig's frequency in view and the tone in its place. Demanding equality would tie the test to how the engine picks its tuning offset, which is not what this case is about.

Following the rig depends on the card's track box. It is probably ticked by default, since the engine starts with tracking on, but a test about following should not depend on a stored default. It ticks the box and then asserts `Engine().TrackRig()`. If the box is already ticked this changes nothing. If tracking is off for some other reason, the failure names the cause at once, before any 20 second wait.

The helpers contain fatal assertions, and in a helper such an assertion leaves only the helper. That is already a weakness of `ConnectTo`: if the rig never reports its frequency, the scenario goes on to start the receiver and fails later with misleading messages. I wrap each of these helper calls in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the test where it happened. `StopAndDisconnect` comes last in both tests, so it needs no wrapper.

The rig frequencies and the tone offset become named constants, because the value given to `SetTone` and the value added to the tuner must agree. The offset stays an `int`, like the literal it replaces, so the call to the fake receives the same type. What the two tests pin down together is that the receiver starts, draws, warns, attenuates and stops as before, and that while running it goes where the rig goes. The file's opening comment should mention the band change too, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // An SDRplay receiver on the panadapter card end to end, through the real engine
 // and the stand-in libsdrplay_api.so: listed, started from the card, its tone drawn
 // at its frequency, an overload event on the card's status, and the fake
-// transceiver's keying switching the receiver to its transmit gain and back.
+// transceiver's keying switching the receiver to its transmit gain and back. A
+// running receiver also follows the transceiver to another band and back.
 #include "RigTabTestSupport.h"
 
 #include "FakeSdrPlayScript.h"
@@ -19,6 +20,11 @@
 
 namespace {
 
+
+// The rig's frequencies on 20 m and 15 m, and the tone's offset above the tuner.
+constexpr std::int64_t kRig20mHz = 14074000;
+constexpr std::int64_t kRig15mHz = 21074000;
+constexpr int kToneOffsetHz = 100000;
 
 // The frequency of the strongest display value of a frame.
 double StrongestHz(const Model::Sdr::TSdrSpectrumFrame& AFrame)
@@ -40,7 +46,7 @@
     {
         TRigTabFixture::SetUp();
         Fake.AddDevice("2108DX01", kRspDx);
-        Fake.SetTone(100000, 0.5);
+        Fake.SetTone(kToneOffsetHz, 0.5);
         CustomizePage = [](QWidget* APage) { AddPanCard(APage); };
         Customize = [](View::RigControl::TRigControlOptions& AOptions) {
             AOptions.Panadapter = std::make_unique<Service::SDRPlay::TSdrPlayPanadapterService>(
@@ -72,7 +78,42 @@
         Combo("cmbRigPollRate")->setCurrentIndex(0);
         Click("btnRigConnect");
         ASSERT_TRUE(Support::PumpUntil([&] { return Controller->IsRigConnected(); }, 20s));
-        ASSERT_TRUE(Support::PumpUntil([&] { return Controller->GetCurrentSnapshot().FreqAHz == 14074000; }, 20s));
+        ASSERT_TRUE(Support::PumpUntil([&] { return Controller->GetCurrentSnapshot().FreqAHz == kRig20mHz; }, 20s));
+    }
+    // Turns the fake's dial and waits until the tab has read the new frequency.
+    void TuneRig(TFakeTrx& ATrx, std::int64_t AFreqHz)
+    {
+        ATrx.Update([&](Support::TFakeTrxState& S) { S.FreqA = AFreqHz; });
+        ASSERT_TRUE(Support::PumpUntil([&] { return Controller->GetCurrentSnapshot().FreqAHz == AFreqHz; }, 20s));
+    }
+    // Selects the listed receiver and starts it from the card.
+    void StartReceiver()
+    {
+        Select(Combo("cmbPanDevice"), QStringLiteral("SDRplay RSPdx (2108DX01)"));
+        ASSERT_FALSE(Engine().IsRunning());
+        Click("btnPanStart");
+        ASSERT_TRUE(Engine().IsRunning()) << Engine().StatusSummary().toStdString();
+        EXPECT_EQ(Status(), QStringLiteral("SDRplay RSPdx (2108DX01) LIVE @ 2.0 MS/s"));
+    }
+    // Where the tone belongs with the tuner as it stands now.
+    double ToneHz() { return double(Engine().HwTuneHz()) + kToneOffsetHz; }
+    // Waits for a live frame of the card that has the rig's frequency in view and
+    // the tone at its own.
+    void WaitForTone(std::int64_t ARigHz)
+    {
+        ASSERT_TRUE(Support::PumpUntil([&] {
+            const auto& frame = Pan().PanFrame();
+            return frame.IsRunning && frame.ViewStartHz <= ARigHz && ARigHz <= frame.ViewEndHz &&
+                   Pan().WaterfallValidRows() > 2 && std::abs(StrongestHz(frame) - ToneHz()) < 2000;
+        }, 20s)) << StrongestHz(Pan().PanFrame()) << " vs " << ToneHz();
+    }
+    void StopAndDisconnect()
+    {
+        Click("btnPanStart");
+        EXPECT_FALSE(Engine().IsRunning());
+        EXPECT_FALSE(Fake.Streaming());
+        Click("btnRigConnect");
+        ASSERT_TRUE(Support::PumpUntil([&] { return Controller->GetCurrentSnapshot().State == rcsDisconnected; }, 20s));
     }
     // The last gain update: LNA state and gain reduction.
     std::pair<std::string, std::string> LastGain() const
@@ -97,19 +138,12 @@
         S.Mode = 2; // USB
     });
     StartController();
-    ConnectTo(trx);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(trx));
 
-    Select(Combo("cmbPanDevice"), QStringLiteral("SDRplay RSPdx (2108DX01)"));
-    ASSERT_FALSE(Engine().IsRunning());
-    Click("btnPanStart");
-    ASSERT_TRUE(Engine().IsRunning()) << Engine().StatusSummary().toStdString();
-    EXPECT_EQ(Status(), QStringLiteral("SDRplay RSPdx (2108DX01) LIVE @ 2.0 MS/s"));
+    ASSERT_NO_FATAL_FAILURE(StartReceiver());
 
     // The tone 100 kHz above the tuner shows there, on a live frame of the card.
-    const double tone = double(Engine().HwTuneHz()) + 100000;
-    ASSERT_TRUE(Support::PumpUntil([&] {
-        return Pan().PanFrame().IsRunning && Pan().WaterfallValidRows() > 2 && std::abs(StrongestHz(Pan().PanFrame()) - tone) < 2000;
-    }, 20s)) << StrongestHz(Pan().PanFrame()) << " vs " << tone;
+    ASSERT_NO_FATAL_FAILURE(WaitForTone(kRig20mHz));
     ASSERT_TRUE(Support::PumpUntil([&] { return Status().startsWith(QStringLiteral("LIVE 2.0M")); }, 20s))
         << Status().toStdString();
 
@@ -133,9 +167,30 @@
     ASSERT_TRUE(Support::PumpUntil([&] { return LastGain() == preset; }, 20s))
         << LastGain().first << "/" << LastGain().second;
 
-    Click("btnPanStart");
-    EXPECT_FALSE(Engine().IsRunning());
-    EXPECT_FALSE(Fake.Streaming());
-    Click("btnRigConnect");
-    ASSERT_TRUE(Support::PumpUntil([&] { return Controller->GetCurrentSnapshot().State == rcsDisconnected; }, 20s));
+    StopAndDisconnect();
 }
+
+TEST_F(PanSdrPlay, FollowsTheRigToAnotherBandAndBackWhileRunning)
+{
+    TFakeTrx trx(TFakeCatStyle::fcsKenwood); // stands at 14.074 MHz USB
+    StartController();
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(trx));
+    Find<QCheckBox>("chkPanTrack")->setChecked(true);
+    ASSERT_TRUE(Engine().TrackRig());
+    ASSERT_NO_FATAL_FAILURE(StartReceiver());
+    ASSERT_NO_FATAL_FAILURE(WaitForTone(kRig20mHz));
+    const std::int64_t tune20m = Engine().HwTuneHz();
+
+    // The tuner moves with the rig, and the card draws the new band.
+    ASSERT_NO_FATAL_FAILURE(TuneRig(trx, kRig15mHz));
+    ASSERT_NO_FATAL_FAILURE(WaitForTone(kRig15mHz));
+    const std::int64_t tune15m = Engine().HwTuneHz();
+    EXPECT_GT(tune15m, tune20m);
+
+    // And back, on the same stream.
+    ASSERT_NO_FATAL_FAILURE(TuneRig(trx, kRig20mHz));
+    ASSERT_NO_FATAL_FAILURE(WaitForTone(kRig20mHz));
+    EXPECT_LT(Engine().HwTuneHz(), tune15m);
+
+    StopAndDisconnect();
+}
